fillDiskTriangulation writes all the triangles of one third of the rim before it starts on the next. Drawing only the first part of the index list therefore gives a lopsided shape, so a small disk cannot be drawn more cheaply from the same indices.

Order the triangles from coarse to fine. For n = 3, 6, 12 and so on, up to segments, the first n - 2 triangles should fill a polygon of n rim vertices spread evenly round the disk. The full list must still hold the same triangles, with the same winding and the same index count.

fillDiskTriangulation starts well: it writes the large triangle between three rim vertices a third of the way round from each other. After that it calls triangulateArc once for each of the three arcs. That function writes the triangle to the arc's middle, recurses fully into the first half and then into the second. The order is depth first, so the first arc is finished down to its smallest slivers before the second arc gets a single triangle.

For a complete draw this order does not matter, because the triangles do not overlap. It matters as soon as somebody wants to draw fewer of them. A disk that covers a few pixels does not need its whole rim, and an index list that starts coarse would let the draw simply use a smaller count. With the present order, a smaller count gives one finely rounded third and two flat sides.

Twelve segments show it clearly. The corners are 1, 5 and 9, and the present list begins (1, 5, 9), (1, 3, 5), (1, 2, 3), (3, 4, 5). Those four triangles round off the arc from 1 to 5 completely and leave the other two arcs as straight chords. What I want from the first four triangles is (1, 5, 9), (1, 3, 5), (5, 7, 9), (9, 11, 13), which is the hexagon on every second rim vertex. Index 13 has the same position as index 1, as the comment about the closing vertex explains. The remaining six triangles then add the other six rim vertices.

With 360 segments the effect is stronger. The first arc runs from 1 to 121 and takes 119 triangles, so the first 120 triangles in the list contain nothing of the other two arcs beyond their chords. In the new order, the first 22 triangles already fill a polygon of 24 rim vertices, each 15 segments from the next.

A caller cannot get this by asking for a smaller segment count over the same vertices. The indices would then run only to that smaller count plus one, so they would cover just the beginning of the finer rim. A separate index list for each level of detail would work, but it means more buffers and a new function to declare. Reordering the one list gives the coarse versions for free and leaves the signature alone.

The order I need is breadth first over the halvings. The usual way is a queue of arcs, but that needs storage that grows with the segment count, and this function so far only writes into the memory it is given. I prefer to keep the recursion and give it a level. splitArc descends that many halvings and writes triangles only when it arrives there. An arc of a single edge still returns at once, at whatever level it is met.

Going down again from the top for each level repeats some work, but not much. The number of arcs doubles from one level to the next, so the arcs passed on the way down add up to roughly as many as the arcs at the bottom. The total stays proportional to the segment count, and the recursion is no deeper than it is today.

The outer loop has to know when to stop. I could derive the number of levels from the longest arc, but the header already offers diskTriangulationIndexCount, which gives the exact length of the list. I compute the end pointer from it before the first write and go on to the next level until out reaches it. This terminates because the three arcs together have as many edges as there are segments, and an arc of m edges yields m - 1 triangles. With the first triangle, that makes exactly segments - 2.

The prefix property needs some care with its bounds. A polygon of n vertices, where n is 3 times a power of two, is complete only if each arc of the previous level could still be split. The shortest of the three arcs has segments / 3 edges, rounded down, and halving rounds down again, so this holds exactly as long as n is not more than segments. Past that point a level is only partly filled. The arcs of one level also differ by at most one edge, which is what makes the coarse polygon even. I want both facts in the comment, since they are what a caller would rely on.

Small and uneven counts need no special handling. With three segments, the first triangle already fills the list and the loop does not run. With seven, the corners are 1, 3 and 5, the first level writes (1, 2, 3), (3, 4, 5) and (5, 6, 8), and the second writes only (6, 7, 8). Fewer than three segments still return before anything is written.

Each triangle keeps its three indices in the same order, so the winding does not change, and the middle of an arc is computed as before, so the set of triangles is identical. What a caller can notice is only their sequence. The code in ShapeBuffers.cpp fills an index array from this function and probably draws all of it, which gives the same picture. A unit test calls the function too. I expect it to check coverage rather than sequence, but that still has to be confirmed.

A new test should pin the sequence for twelve segments, and compare the sorted triangles with the expected set for an uneven count such as seven. It should also take 360 segments and check, for n from 3 to 192 in doublings, that the first n - 2 triangles use exactly n distinct rim positions, with the closing vertex counted as vertex 1. The gaps between neighbouring positions should differ by at most one segment.

@@ -75,18 +75,24 @@
 
 namespace {
 
-// Triangulates the polygon of rim vertices first .. last (an arc closed by
-// its chord): the triangle to the arc's middle, then the two halves.
-unsigned short* triangulateArc(unsigned short* out, int first, int last)
+// Halves the arc of rim vertices first .. last `level` times and writes, for
+// each arc this leaves, the triangle from its chord to its middle. Level 0 is
+// the single triangle on the whole arc. Arcs of one edge have no middle and
+// write nothing, so the levels 0, 1, 2, .. together triangulate the polygon
+// between the arc and its chord.
+unsigned short* splitArc(unsigned short* out, int first, int last, int level)
 {
     if (last - first < 2)
         return out;
     const int middle = first + (last - first) / 2;
+    if (level > 0) {
+        out = splitArc(out, first, middle, level - 1);
+        return splitArc(out, middle, last, level - 1);
+    }
     *out++ = static_cast<unsigned short>(first);
     *out++ = static_cast<unsigned short>(middle);
     *out++ = static_cast<unsigned short>(last);
-    out = triangulateArc(out, first, middle);
-    return triangulateArc(out, middle, last);
+    return out;
 }
 
 } // namespace
@@ -95,19 +101,29 @@
 {
     if (segments < 3)
         return;
+    const unsigned short* const end = out + diskTriangulationIndexCount(segments);
+    // Coarse to fine, so that a draw may stop early and still show a disk:
+    // for n = 3, 6, 12, .. up to segments, the first n - 2 triangles fill a
+    // polygon of n rim vertices. Its edges span equally many segments, give
+    // or take one.
+    //
     // The largest triangle between three rim vertices a third of the way
-    // round from each other, then the three arcs between them.
+    // round from each other comes first.
     const int a = 1;
     const int b = 1 + segments / 3;
     const int c = 1 + (2 * segments) / 3;
     *out++ = static_cast<unsigned short>(a);
     *out++ = static_cast<unsigned short>(b);
     *out++ = static_cast<unsigned short>(c);
-    out = triangulateArc(out, a, b);
-    out = triangulateArc(out, b, c);
+    // Then the three arcs between them, all halved once more in each round
+    // until every rim vertex is in.
     // The last arc closes on the first rim vertex, which the disk stores
     // twice: as vertex 1 and, after the whole rim, as vertex segments + 1.
-    triangulateArc(out, c, segments + 1);
+    for (int level = 0; out != end; ++level) {
+        out = splitArc(out, a, b, level);
+        out = splitArc(out, b, c, level);
+        out = splitArc(out, c, segments + 1, level);
+    }
 }
 
 } // namespace gfx
